A failing output can take a healthy one down with it. When the trace cannot be written during a tick or a key press, that tick or key press is missing from the recording, although the game has already handled it. After an abrupt end, a recording that cannot be completed also costs the trace, which is then never put in place. The trace and the recording should fail independently of each other, both during play and when the run is salvaged. Failures must still be raised or reported with their reasons, including when both outputs fail in the same tick or key press.

The session keeps two running outputs, the trace and the recording, and each can fail for its own reason: a full disk, a closed pipe behind a trace sent to standard output, a file size limit. The recording exists so that a run can be played again, and the trace exists so that two runs can be compared. Losing one is no reason to lose the other, but the present control flow ties them together in several places.

In Tick, the trace line is written first, and only afterwards is the tick command built and passed to Record. WriteTrace lets the GameError from traceFile_.Write escape, so a failed trace write leaves Tick before Record is reached. By then the handler has run and ticks_ has been incremented, so the game has moved on by a tick that the recording does not contain. Key has the same shape: the press is traced and then recorded, so a failed trace loses the key press.

Take three ticks with lag 16 and Left held, where the trace write of the third one fails. Under the present lines pendingTicks_ holds a count of 2 when the exception leaves Tick, and Finish later writes "tick 2 lag 16 hold Left". With the two outputs separated, the third tick joins the waiting ones before the error is raised, and the line becomes "tick 3 lag 16 hold Left". If a press of Enter follows those three ticks and its trace line fails, today the recording ends after the ticks; afterwards it also has "key Enter".

Salvage has the same weakness at the other end of the run. It writes the waiting ticks, commits the recording and commits the trace inside a single try block. If the recording throws, control goes straight to the catch clause, which prints the reason, and traceFile_.Commit is never called. Because OutputFile renames its temporary file over the real name only on Commit, the trace of a run that ended abruptly is not put in place, which is when it is probably wanted most. Finish already treats its three outputs separately, so Salvage is the odd one out.

The simplest remedy for Tick and Key would be to record first and trace second. That only turns the problem around: a failed recording would then cost the trace line, which is safe today because it comes first. I therefore keep the order and make the second step run whatever the first one did. A small helper, WriteBoth, takes the trace step and the record step, holds back a GameError from the first, runs the second, and then throws.

The case where both steps fail needs care. OutputFile abandons itself after a failed write, so a failure that is swallowed here would not come up again in Finish, which skips a recording that is no longer open. Today, when the trace fails first, the recording is still open and reports its own trouble later. So when both fail in one handler, the helper throws a single GameError holding the trace's reason and then the recording's, separated by a line break. If only one fails, the message is exactly the one thrown now.

WriteBoth catches GameError alone, because that is the type the output layer uses for write failures and the one Session's interface promises. Something like std::bad_alloc is a different kind of trouble and should keep its type, so it still passes straight through. Turning it into a GameError would change what a caller may tell apart, without any benefit to the files.

In Tick the command can be filled in before either output is touched. It depends on lag and on the states of formek_.DXInput, which tracing should not alter, since TraceWriter takes the form as a const reference. I keep the recordFile_.IsOpen() check around the filling, so a run without a recording does not copy the states. Record returns at once when the file is not open, so passing it the unfilled command is harmless in that case. In Key the command is built unconditionally today, and that stays.

For the end of the run, Finish and Salvage repeat the same sequence for the recording: if the file is open, write the waiting ticks, reset pendingTicks_ and commit. I want that sequence in one function so that the two ways of ending cannot drift apart. The header is not part of this change, so I cannot add a private member. File-local functions that take the OutputFile and the optional command do the job without one. WriteRecorded keeps its role and passes its work to the same local function, so the command format and the flush after each command stay in one place.

Writing the waiting ticks and then clearing them is also what Record does before a key or focus command, and almost what it does before storing a different tick. Both places can use the same local function. The order stays as it is now: the write comes first and the reset second, and in the tick branch the new command is stored only once the old one has gone out. The joining of equal ticks and the resulting lines do not change.

Finish then needs only a helper that runs one step, reports a std::exception and answers whether the step went through. Its three try blocks become three calls of Attempt, in the same order: the recording, the trace with its end line, and the screenshot. A failure is still reported through the callback it is given, and the result is still false if any step failed. I write each call in front of `&& ok`, because the reverse order would short-circuit and skip the later outputs after a first failure.

Salvage uses the same helper twice, once for the recording and once for the trace, with a reporter that prints to std::cerr behind the existing "brizolan: " prefix. That reporter takes a const char*, so reporting does not build a std::string inside a noexcept function. The notice that the trace ends without its end line stays behind the trace's Commit, so it is printed only for a trace that has really been put in place. If both commits fail, two reasons are printed where today the second step is not even tried.

A caller notices little. Tick and Key still throw GameError when an output cannot be written, and the one new text is the combined message when both fail. Finish behaves as before. I know the program combines the answer of Finish with its own status, so the result for the exit status should be the same, although how it shows a message with two lines still has to be checked. The comment at the top of the file should state the independence, because it describes how the outputs are handled.

Tests should pin down the damage that is visible in files. One case lets the trace fail during a tick, catches the GameError, calls Finish and expects the recording to include that tick in its count. A second does the same with a key press and expects the key line after the waiting ticks. A third makes both outputs fail in one handler and expects both reasons in the message. For Salvage, a recording that cannot be completed next to a healthy trace should leave the trace under its name.

An output that fails for real is awkward to arrange. A device that always reports a full disk, where the platform has one, is a natural choice, since OutputFile writes directly to what is not a regular file. Because writes are buffered, a trace failure may surface some ticks after the first line. A test should therefore count the ticks it has run until the exception, including the one that threw, and compare that number with the recording, instead of expecting the failure at a fixed tick.

@@ -3,8 +3,9 @@
  * After a handler has run, the session notes the furthest part, writes a trace line and passes the
  * command to the recording, where equal ticks wait in pendingTicks_ to be joined. Start opens
  * these outputs, and Finish, or Salvage after an abrupt end, writes what still waits and commits
- * them. ScriptPlayer carries out the commands between ticks itself and hands each tick to its
- * caller to run.
+ * them. The outputs fail one by one: what cannot be written to one of them is still written to
+ * the others. ScriptPlayer carries out the commands between ticks itself and hands each tick to
+ * its caller to run.
  */
 #include "app/session.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr const char* kRecordingHeader = "# recorded input; play it again with --script\n";
+
+void WriteCommand(OutputFile& recording, const ScriptCommand& command) {
+    recording.Write(FormatCommand(command) + "\n");
+    recording.Flush();
+}
+
+// Writes the run of equal ticks that still waits, if there is one.
+void WriteWaitingTicks(OutputFile& recording, std::optional<ScriptCommand>& waiting) {
+    if (waiting) WriteCommand(recording, *waiting);
+    waiting.reset();
+}
+
+// The last run of equal ticks is still only in memory and would be missing from the recording
+// if the file were committed without it.
+void CommitRecording(OutputFile& recording, std::optional<ScriptCommand>& waiting) {
+    if (!recording.IsOpen()) return;
+    WriteWaitingTicks(recording, waiting);
+    recording.Commit();
+}
+
+// Runs one step of the end of a run. A failure is reported and answers false, so that the steps
+// after it still get their turn.
+template <class Report, class Step>
+bool Attempt(const Report& report, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Traces and records what one handler did. The handler has run by now, so the recording gets its
+// command even where the trace fails; the failure is thrown afterwards.
+template <class TraceStep, class RecordStep>
+void WriteBoth(const TraceStep& trace, const RecordStep& record) {
+    std::string failure;
+    try {
+        trace();
+    } catch (const GameError& e) {
+        failure = e.what();
+    }
+    try {
+        record();
+    } catch (const GameError& e) {
+        if (failure.empty()) throw;
+        // Both outputs are abandoned now and Finish will pass them over, so both reasons have to
+        // be told here.
+        throw GameError(failure + "\n" + e.what());
+    }
+    if (!failure.empty()) throw GameError(failure);
+}
 
 }  // namespace
 
@@ -87,12 +141,8 @@
     ++ticks_;
     if (drawn && keepFrames_) lastFrame_ = formek_.DXDraw.PresentedFrame();
     NotePart();
-    if (traceFile_.IsOpen()) {
-        trace_.Tick(ticks_, lag, drawn, formek_, sounds_);
-        WriteTrace();
-    }
+    ScriptCommand tick;
     if (recordFile_.IsOpen()) {
-        ScriptCommand tick;
         tick.Type = ScriptCommand::Kind::Tick;
         tick.Count = 1;
         // The lag is written out even where it is the default, so a replay does not depend on the
@@ -100,24 +150,32 @@
         tick.Lag = lag;
         const InputStates& states = formek_.DXInput.States();
         for (int s : {StateUp, StateDown, StateLeft, StateRight}) tick.Hold[s] = states[s];
-        Record(tick);
-    }
+    }
+    WriteBoth(
+        [&] {
+            if (!traceFile_.IsOpen()) return;
+            trace_.Tick(ticks_, lag, drawn, formek_, sounds_);
+            WriteTrace();
+        },
+        [&] { Record(tick); });
 }
 
 void Session::Key(std::uint16_t key) {
     sounds_.clear();
     formek_.RunHandler([&] { formek_.FormKeyDown(key); });
     NotePart();
-    if (traceFile_.IsOpen()) {
-        // A key press is no tick: it is traced under the number of the last tick, 0 before the
-        // first.
-        trace_.Key(ticks_, key, formek_, sounds_);
-        WriteTrace();
-    }
     ScriptCommand press;
     press.Type = ScriptCommand::Kind::Key;
     press.Key = key;
-    Record(press);
+    WriteBoth(
+        [&] {
+            if (!traceFile_.IsOpen()) return;
+            // A key press is no tick: it is traced under the number of the last tick, 0 before
+            // the first.
+            trace_.Key(ticks_, key, formek_, sounds_);
+            WriteTrace();
+        },
+        [&] { Record(press); });
 }
 
 void Session::NotePart() {
@@ -149,20 +207,18 @@
             pendingTicks_->Count += command.Count;
             return;
         }
-        if (pendingTicks_) WriteRecorded(*pendingTicks_);
+        WriteWaitingTicks(recordFile_, pendingTicks_);
         pendingTicks_ = command;
         return;
     }
     // The waiting ticks ran before this command and must be written before it, or a replay would
     // press the key too early.
-    if (pendingTicks_) WriteRecorded(*pendingTicks_);
-    pendingTicks_.reset();
+    WriteWaitingTicks(recordFile_, pendingTicks_);
     WriteRecorded(command);
 }
 
 void Session::WriteRecorded(const ScriptCommand& command) {
-    recordFile_.Write(FormatCommand(command) + "\n");
-    recordFile_.Flush();
+    WriteCommand(recordFile_, command);
 }
 
 void Session::Shot(const std::string& file) {
@@ -191,55 +247,36 @@
 }
 
 bool Session::Finish(const std::function<void(const std::string&)>& report) {
-    bool ok = true;
     // The recording and the trace first: a screenshot that cannot be made (no frame was
-    // ever presented) must not lose them.
-    try {
-        if (recordFile_.IsOpen()) {
-            if (pendingTicks_) WriteRecorded(*pendingTicks_);
-            pendingTicks_.reset();
-            recordFile_.Commit();
-        }
-    } catch (const std::exception& e) {
-        report(e.what());
-        ok = false;
-    }
-    try {
+    // ever presented) must not lose them. "&& ok" comes last, or a failure would skip the
+    // steps after it.
+    bool ok = Attempt(report, [&] { CommitRecording(recordFile_, pendingTicks_); });
+    ok = Attempt(report, [&] {
         if (traceFile_.IsOpen()) {
             trace_.End(ticks_, formek_.Closed());
             WriteTrace();
             traceFile_.Commit();
         }
-    } catch (const std::exception& e) {
-        report(e.what());
-        ok = false;
-    }
-    try {
+    }) && ok;
+    ok = Attempt(report, [&] {
         if (!options_.Screenshot.empty()) Shot(options_.Screenshot);
-    } catch (const std::exception& e) {
-        report(e.what());
-        ok = false;
-    }
+    }) && ok;
     return ok;
 }
 
 void Session::Salvage() noexcept {
-    try {
-        if (recordFile_.IsOpen()) {
-            // The last run of equal ticks is still only in memory and would be missing from the
-            // recording.
-            if (pendingTicks_) WriteRecorded(*pendingTicks_);
-            pendingTicks_.reset();
-            recordFile_.Commit();
-        }
+    const auto report = [](const char* reason) {
+        std::cerr << "brizolan: " << reason << std::endl;
+    };
+    // Two steps, so that a recording that cannot be finished does not cost the trace.
+    Attempt(report, [&] { CommitRecording(recordFile_, pendingTicks_); });
+    Attempt(report, [&] {
         if (traceFile_.IsOpen()) {
             traceFile_.Commit();
             std::cerr << "brizolan: the run was cut short; the trace " << options_.Trace
                       << " ends without its end line" << std::endl;
         }
-    } catch (const std::exception& e) {
-        std::cerr << "brizolan: " << e.what() << std::endl;
-    }
+    });
 }
 
 int DefaultLag(const Options& options) {
